The tests of the streamed summary say little about refused entries. The one refusal test covers an extra category and checks only the exception type, so an empty message would pass. Chosen models or meta-d' arriving after a header without their columns should be refused too, as should an entry too wide for a header that had to wait, each with a message fit for the error display. When an entry is refused while a whole list is being streamed, the failure should name that entry, and a failing case should be shown in readable form.

SummaryStream has one documented way to fail. Once a CSV header is written its columns are fixed, and an entry that would widen them raises MarquelinError. That error reaches a user, so both the refusal and its wording matter. The present test gives the stream {4, false, -1}, adds a five-category entry, sees "file," in the output and then expects a throw for a six-category entry.

That check has two gaps. EXPECT_THROW looks at the type alone, so an exception with an empty message passes. It also exercises only one of the three fields of SummaryColumns, namely criteria. The other two, chosen and metaCriteria, can widen a header while the number of categories stays the same, and a stream that compared only criteria would still satisfy this test.

There is a related weakness in Streamed, the helper that feeds a list through a stream. Its loop calls add with nothing around it. If a change to the stream made it refuse an entry it should take, the exception would leave Streamed and end the calling test. GoogleTest would report the text of the exception, but not which entry was refused, nor whether the stream was writing CSV or JSON.

I start with a small function, Refusal, which adds one entry and returns the message of a MarquelinError, or nothing when the entry is taken. It catches that type only. Any other exception still escapes and fails the test, so the type check that EXPECT_THROW makes now is not weakened. The function takes the entry by value, which also keeps the caller's list intact when Streamed passes it a const reference.

Streamed then uses Refusal in its loop. On a refusal it records a failure with the format, the number of key columns, the entry's file and the message, and returns the bytes received so far without calling finish. I prefer ADD_FAILURE to rethrowing because the calling test can then go on to its later checks. The comparison that made the call will very likely fail as well, since the document is cut short, but the recorded refusal gives the cause.

To judge the message itself I add a predicate, IsShowable, which returns a testing::AssertionResult. It fails when the entry was taken, when the message is empty and when the message ends in a full stop. The last rule comes from the program's convention for MarquelinError: messages carry no final full stop, because the error display adds it. I do not compare the exact wording, since that would tie the test to a sentence that may reasonably be reworded.

For the existing case, entry "a" has five categories and the header is written for {4, false, -1}. Entry "b" with six categories is refused. Under the present line the test passes whatever what() returns, even "". Under the new line an empty message fails with "refused without a message", and an accepted entry fails with "the entry was taken". A proper message passes, as it does today.

The chosen-models test keeps five categories for both entries, so that only the chosen field differs from the header's {4, false, -1}. The meta-d' test starts from {4, true, -1} with an entry that has chosen models, then adds one that also has a meta-d' table. Its fit has failed, but the table was asked for, and a header without meta-d' columns has no place for it. In both tests I first assert that the output begins with "file,", because a refusal is only due once the header is written.

The last new test covers a header that had to wait. The stream expects {5, false, -1} and first receives a failed entry, which fixes no columns, so nothing may reach the sink yet. A six-category entry then releases the header. A three-category entry must still be taken, because it needs fewer criterion columns, and a seven-category entry must be refused. This places the limit at the header that was written, and not at any difference in width from it.

The other readability problem is in the parameterized suite. StreamCase has no printer, so GoogleTest shows a failing parameter as the raw bytes of the struct. A PrintTo overload beside the struct is found by argument-dependent lookup and gives one line instead. For example, a case named Wide with two entries, categories 0 and expected {8, false, -1} is shown as "Wide: 2 entries, categories 0, waiting for criteria 8, chosen 0, metaCriteria -1". It leaves out the entries themselves, since they hold whole inferences and would bury the line.

I considered moving the refusal tests into a parameterized suite as well. They differ in how many entries come first and in what is checked between the adds, and the waiting test in particular checks the output after its first entry. Separate tests state those steps more directly, at the cost of repeating the construction of the stream. I also leave open what the sink holds after a refusal and whether finish may still be called, because the stream's documentation promises neither, and a test should not turn an accident into a rule.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of SummaryStream and the convention for error messages. The includes grow by optional and ostream for the new functions, and by utility for the std::move that the tests already use. The comment at the top now mentions refusals, and the one on Streamed says that a refusal ends the stream before finish.

@@ -1,7 +1,11 @@
 // A summary written entry by entry has the bytes of the whole list formatted
-// at once, whichever entries fix its header and whenever they come.
+// at once, whichever entries fix its header and whenever they come; an entry
+// that a written header has no room for is refused with a message.
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,15 +53,31 @@
   return e;
 }
 
+// Adds the entry and returns the message it is refused with, or nothing when the stream takes it.
+std::optional<std::string> Refusal(SummaryStream& stream, SummaryEntry entry) {
+  try {
+    stream.add(std::move(entry));
+  } catch (const MarquelinError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 // Feeds the entries to one stream in order and returns every byte its sink received; finish is
-// called after the last add.
+// called after the last add. A refused entry fails the test by its name and ends the stream there.
 std::string Streamed(bool json, const std::vector<SummaryEntry>& entries, const std::vector<std::string>& keys,
                      int categories, SummaryColumns expected) {
   std::string out;
   SummaryStream stream(json, keys, categories, expected, [&](std::string_view bytes) { out += bytes; });
-  // The entry is copied on each iteration, so moving it into add leaves the caller's list
-  // unchanged for the batch comparison.
-  for (SummaryEntry entry : entries) stream.add(std::move(entry));
+  // Refusal takes a copy of the entry, which leaves the caller's list unchanged for the batch
+  // comparison.
+  for (const SummaryEntry& entry : entries) {
+    if (const std::optional<std::string> refusal = Refusal(stream, entry)) {
+      ADD_FAILURE() << (json ? "JSON" : "CSV") << " stream with " << keys.size() << " key columns refused entry "
+                    << entry.file << ": " << *refusal;
+      return out;
+    }
+  }
   stream.finish();
   return out;
 }
@@ -68,6 +88,12 @@
   int categories;
   SummaryColumns expected;
 };
+
+// How GoogleTest shows a failing case, in place of the bytes of the struct.
+void PrintTo(const StreamCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.entries.size() << " entries, categories " << c.categories << ", waiting for criteria "
+      << c.expected.criteria << ", chosen " << c.expected.chosen << ", metaCriteria " << c.expected.metaCriteria;
+}
 
 class SummaryStreamBytes : public testing::TestWithParam<StreamCase> {};
 
@@ -99,6 +125,14 @@
         StreamCase{"ChosenWithoutMetaD", {Inferred("a", 4, true), Failed("b")}, 4, {3, true, -1}}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
+// Whether there is a refusal whose message suits the error display, which adds the full stop itself.
+testing::AssertionResult IsShowable(const std::optional<std::string>& refusal) {
+  if (!refusal) return testing::AssertionFailure() << "the entry was taken";
+  if (refusal->empty()) return testing::AssertionFailure() << "refused without a message";
+  if (refusal->back() == '.') return testing::AssertionFailure() << "ends in a full stop: " << *refusal;
+  return testing::AssertionSuccess();
+}
+
 // A stream given {4, false, -1} has written its header by the end of the first add, for a
 // five-category entry; a six-category entry after that no longer fits the written header, so add
 // throws.
@@ -107,7 +141,37 @@
   SummaryStream stream(false, {}, 0, {4, false, -1}, [&](std::string_view bytes) { out += bytes; });
   stream.add(Inferred("a", 5));
   EXPECT_EQ(out.substr(0, 5), "file,");
-  EXPECT_THROW(stream.add(Inferred("b", 6)), MarquelinError);
+  EXPECT_TRUE(IsShowable(Refusal(stream, Inferred("b", 6))));
+}
+
+// The categories fit the header, but the chosen models have no columns in it.
+TEST(SummaryStream, RefusesChosenModelsAfterAHeaderWithoutThem) {
+  std::string out;
+  SummaryStream stream(false, {}, 0, {4, false, -1}, [&](std::string_view bytes) { out += bytes; });
+  stream.add(Inferred("a", 5));
+  ASSERT_EQ(out.substr(0, 5), "file,");
+  EXPECT_TRUE(IsShowable(Refusal(stream, Inferred("b", 5, true))));
+}
+
+// Likewise for meta-d' after a header that has the chosen models' columns alone.
+TEST(SummaryStream, RefusesMetaDAfterAHeaderWithoutIt) {
+  std::string out;
+  SummaryStream stream(false, {}, 0, {4, true, -1}, [&](std::string_view bytes) { out += bytes; });
+  stream.add(Inferred("a", 5, true));
+  ASSERT_EQ(out.substr(0, 5), "file,");
+  EXPECT_TRUE(IsShowable(Refusal(stream, Inferred("b", 5, true, true))));
+}
+
+// A header that waited for its entry binds those after it: narrower ones are taken, wider ones not.
+TEST(SummaryStream, RefusesAWiderEntryAfterAHeaderThatWaited) {
+  std::string out;
+  SummaryStream stream(false, {}, 0, {5, false, -1}, [&](std::string_view bytes) { out += bytes; });
+  stream.add(Failed("a"));
+  EXPECT_EQ(out, "");
+  stream.add(Inferred("b", 6));
+  ASSERT_EQ(out.substr(0, 5), "file,");
+  EXPECT_EQ(Refusal(stream, Inferred("c", 3)), std::nullopt);
+  EXPECT_TRUE(IsShowable(Refusal(stream, Inferred("d", 7))));
 }
 
 }  // namespace
